In the sign-list window, adding, changing and deleting a sign work only through the row of buttons below the grid. Double-clicking a sign does nothing, right-clicking offers nothing, and the keyboard user has to leave the grid. A long list becomes tedious to edit. Please let the grid offer these commands itself: a double-click outside the tick column opens that sign's editor, a context menu lists add, change and delete, and Insert, F2 and Delete do the same while the grid has focus. Change and delete should be unavailable when no sign is current. The buttons must keep working as they do.

The grid in this window is a view that knows two kinds of user action. `buildWindow` connects `currentCellChanged`, which passes the new row to the list, and `itemChanged`, which carries a tick into the list. The commands that work on a single sign are connected to `btnAdd`, `btnModify` and `btnDelete` and to nothing else. To change a sign, the user picks its row, then moves to a button and presses it.

The most natural gesture on a table row is therefore dead. If the user double-clicks the name in row 2, the first press makes row 2 current and the double-click itself has no effect, because no handler is connected for it. A right-click has no menu to show either, because the grid's context menu policy is never set.

The commands themselves are fine, so I want new ways to reach them and no second implementation. Every new path ends in `btnAddClick`, `btnModifyClick` or `btnDeleteClick`. Whatever those methods check or refuse then applies to the grid as well, and the two ways of working cannot drift apart.

For the menu and the keys I use `QAction` objects attached to the grid with `Qt::ActionsContextMenu`. One action carries the text, the picture, the shortcut and the enabled state, so the menu entry and the key are always the same command. The alternative that the present code suggests is to extend the delegate, since its `editorEvent` already receives key presses and mouse events. That function works on a cell, however, and it is called only when there is one. Insert has to work in an empty list, where no cell exists.

The keys are Insert for add, F2 for change and Delete for delete. I leave Enter alone, because the buttons are deliberately created without auto-default so that Enter presses none of them, and an editor opening on Enter would go against that. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. Pressing Delete with the focus on a button does nothing new.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, so holding Delete a moment too long would remove one sign after another. I switch auto-repeat off for all three actions, which makes one key press run one command. I add no confirmation question, because the Delete button and the Delete key should behave alike, and a question would change what the button does today.

The double-click must leave the tick column alone. Two quick clicks there are two ticks for the delegate, and an editor popping up over them would be a nuisance, so the handler returns early when the column is `SignList::ColSend`. For any other column it first calls `setCurrent` on the list with the row it was given, and then `btnModifyClick`. The press has normally made that row current already, but the explicit call means the editor's row does not depend on the order of the grid's signals.

With concrete values, take a list of three signs with row 0 current and a double-click on row 2 in the name column. Under the present lines the list's current row becomes 2 and nothing more happens. Under the new lines the current row is 2 and `btnModifyClick` runs on it. The same double-click in the tick column returns before either call, so only the tick handling takes place.

The second example is an empty list, where `current()` is -1. Change and delete have nothing to work on there, so their actions should be greyed out, while add must stay available. Each action stores in its data whether it needs a sign. With `hasSign` false, the expression `hasSign || !action->data().toBool()` is true for add and false for the other two. With one sign present and current, it is true for all three.

That state has to follow the list, and it can change in two places. `RefreshGrid` runs after the window's own commands, so it sets the state once the rows and the current cell are in place. `UserGridCurrentCellChanged` covers the case where the user moves to a cell without any refresh, so it sets the state right after `setCurrent`. Both ask `list().current()` and not the grid, because the list's row is what the commands use.

The menu entries also need words. The comment in `setVisible` says that the built-in texts leave the captions of the file and edit buttons empty, so an entry that copied the caption could come out blank. The hints for exactly this case already exist, but they sit in a local array inside `setVisible`, beside a second array for the pictures. I join the two into one table in the anonymous namespace. An entry takes the button's caption when there is one and the hint otherwise, and the tool tips keep their present texts in both languages.

Pictures stay where they are in time. `setVisible` defers them to the first showing because reading them costs time, and the menu entries should not undo that. I make each action a child of its button, so the same loop that sets a button's icon can give it to the button's action too. The texts are set in `buildWindow`, at the same moment as the buttons' captions, and so are there before the window is shown.

A right-click on a row probably makes it current before the menu opens, as item views do on a press, so the menu acts on the row under the pointer. On the blank area below the last row the current row stays as it is, and the menu then works on that one. This matches what the buttons do, and the highlighted row shows which sign is meant.

A test should pin down a few things through `editorRunner`, so that no modal loop starts. A double-click on a name cell should run the editor once with that row current, and one in the tick column should not run it at all. The grid's three actions should have non-empty texts with the built-in language, and triggering the delete action should remove the current row. After the last sign is deleted, only the add action should remain enabled. The existing checks on tool tips and on the buttons' click methods should pass unchanged, since neither the texts nor those methods are touched.

@@ -7,7 +7,8 @@
  * events flow the other way: moving the current cell sets the list's current row, and a tick in
  * the send column toggles that row's send flag. Add and Modify run a TFormSignInput editor on the
  * list's current row, and the grid is refreshed whenever the editor reports a change and again
- * after it closes.
+ * after it closes. The grid offers Add, Modify and Delete itself as well, through a context menu
+ * with shortcut keys and, for Modify, a double-click; these run the same methods as the buttons.
  */
 #include "language/flanguage.h"
 #include "signlink/formuserset.h"
@@ -23,6 +24,7 @@
 #include "signlink/signlistfile.h"
 #include "signlink/signlisthost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -153,6 +155,63 @@
     KeptFocus m_focus;
 };
 
+// The picture of a command button and the words that say what it does.
+struct CommandLook {
+    QPushButton *button;
+    QStyle::StandardPixmap picture;
+    QString hint;
+};
+
+// The looks of the file and edit buttons, with the hints in the language in use.
+QList<CommandLook> commandLooks(const TFormUserSet &form, const FLanguage &L)
+{
+    return {
+        {form.btnOpen, QStyle::SP_DialogOpenButton, L.either("Open a sign list", "전광판 목록 열기")},
+        {form.btnSave, QStyle::SP_DialogSaveButton, L.either("Save the sign list", "전광판 목록 저장")},
+        {form.btnAdd, QStyle::SP_FileDialogNewFolder, L.either("Add a sign", "전광판 추가")},
+        {form.btnModify, QStyle::SP_FileDialogDetailedView,
+         L.either("Change the chosen sign", "선택한 전광판 수정")},
+        {form.btnDelete, QStyle::SP_TrashIcon, L.either("Delete the chosen sign", "선택한 전광판 삭제")},
+    };
+}
+
+// The words for a button's command in a menu: its caption, or its hint where the caption is empty.
+QString commandText(const TFormUserSet &form, const FLanguage &L, const QPushButton *button)
+{
+    if (!button->text().trimmed().isEmpty())
+        return button->text();
+    const QList<CommandLook> looks = commandLooks(form, L);
+    for (const CommandLook &look : looks) {
+        if (look.button == button)
+            return look.hint;
+    }
+    return QString();
+}
+
+// Adds a button's command to the grid: an entry of its context menu, and a key that works while
+// the grid has the focus. The action is the button's child, so that it can be given its picture.
+QAction *addGridAction(QTableWidget *grid, QPushButton *button, const QString &text, const QKeySequence &key,
+                       bool needsSign)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once; Delete must not go on to the next signs.
+    action->setAutoRepeat(false);
+    action->setData(needsSign);
+    grid->addAction(action);
+    return action;
+}
+
+// Greys out the grid's commands that need a current sign while there is none.
+void enableGridActions(const QTableWidget *grid, bool hasSign)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasSign || !action->data().toBool());
+}
+
 } // namespace
 
 // Builds and owns its own SignListFile over list and host, then FormCreate loads the start-up
@@ -199,6 +258,13 @@
     connect(UserGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { UserGridCurrentCellChanged(row, column); });
     connect(UserGrid, &QTableWidget::itemChanged, this, &TFormUserSet::UserGridItemChanged);
+    // A double-click on a sign opens its editor, except in the tick column, where clicks only tick.
+    connect(UserGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == SignList::ColSend)
+            return;
+        list().setCurrent(row);
+        btnModifyClick();
+    });
     // Tab leaves the grid (the arrow keys move between its cells).
     UserGrid->setTabKeyNavigation(false);
     // A screen reader's Toggle on a tick changes it.
@@ -226,6 +292,25 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFormUserSet::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TFormUserSet::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormUserSet::btnDeleteClick);
+    // The commands on single signs can be given from the grid too, by its menu or by key. Enter
+    // stays without effect there, as it does on the buttons.
+    struct GridCommand {
+        QPushButton *button;
+        QKeySequence key;
+        bool needsSign;
+        void (TFormUserSet::*run)();
+    };
+    const GridCommand gridCommands[] = {
+        {btnAdd, QKeySequence(Qt::Key_Insert), false, &TFormUserSet::btnAddClick},
+        {btnModify, QKeySequence(Qt::Key_F2), true, &TFormUserSet::btnModifyClick},
+        {btnDelete, QKeySequence(Qt::Key_Delete), true, &TFormUserSet::btnDeleteClick},
+    };
+    for (const GridCommand &command : gridCommands) {
+        const QString text = commandText(*this, language(), command.button);
+        QAction *action = addGridAction(UserGrid, command.button, text, command.key, command.needsSign);
+        connect(action, &QAction::triggered, this, command.run);
+    }
+    UserGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Neither applies nor undoes anything: they only close the window.
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -291,27 +376,19 @@
         // Set first, so the pictures and hints are put on once per window.
         m_picturesSet = true;
         // These five take their captions from the language file, whose built-in
-        // texts leave them empty; a picture says what each does.
-        const std::pair<QPushButton *, QStyle::StandardPixmap> pictures[] = {
-            {btnOpen, QStyle::SP_DialogOpenButton},     {btnSave, QStyle::SP_DialogSaveButton},
-            {btnAdd, QStyle::SP_FileDialogNewFolder},   {btnModify, QStyle::SP_FileDialogDetailedView},
-            {btnDelete, QStyle::SP_TrashIcon},
-        };
-        for (const auto &[b, picture] : pictures)
-            b->setIcon(style()->standardIcon(picture));
-        // With a picture and no caption, a tool tip says what the button does.
-        const FLanguage &L = language();
-        const std::pair<QPushButton *, QString> hints[] = {
-            {btnOpen, L.either("Open a sign list", "전광판 목록 열기")},
-            {btnSave, L.either("Save the sign list", "전광판 목록 저장")},
-            {btnAdd, L.either("Add a sign", "전광판 추가")},
-            {btnModify, L.either("Change the chosen sign", "선택한 전광판 수정")},
-            {btnDelete, L.either("Delete the chosen sign", "선택한 전광판 삭제")},
-        };
-        for (const auto &[b, hint] : hints) {
+        // texts leave them empty; a picture says what each does, and the
+        // command's entry in the grid's menu shows the same picture.
+        const QList<CommandLook> looks = commandLooks(*this, language());
+        for (const CommandLook &look : looks) {
+            const QIcon icon = style()->standardIcon(look.picture);
+            look.button->setIcon(icon);
+            const QList<QAction *> actions = look.button->findChildren<QAction *>();
+            for (QAction *action : actions)
+                action->setIcon(icon);
+            // With a picture and no caption, a tool tip says what the button does.
             // A tool tip already set, for example by the language file, is kept.
-            if (b->toolTip().isEmpty())
-                b->setToolTip(hint);
+            if (look.button->toolTip().isEmpty())
+                look.button->setToolTip(look.hint);
         }
     }
     QDialog::setVisible(visible);
@@ -370,6 +447,7 @@
     // current row in the list the grid's current cell is left as it is.
     if (list().current() >= 0)
         UserGrid->setCurrentCell(list().current(), qMax(UserGrid->currentColumn(), int(SignList::ColName)));
+    enableGridActions(UserGrid, list().current() >= 0);
     // Tick boxes read the list directly, so a repaint is needed even where no item text changed.
     UserGrid->viewport()->update();
     m_refreshing = false;
@@ -383,6 +461,7 @@
         return;
     Q_UNUSED(column)
     list().setCurrent(row);
+    enableGridActions(UserGrid, list().current() >= 0);
     UserGrid->viewport()->update();
 }
 
